The tests go through the command table to see that every command is found, but no test does the same for the options. Whether the value of an option reaches the member of `given` that its row names is checked only for options that a test happens to spell out. A new row can therefore go in without its value ever being read back.

Please have the tests cover every option of every command that runs, along with the options common to all commands. Numbers should be tried at both limits of their row, and one below the lower limit should be refused.

The command line is read by a table: each `command_def` has a span of `option_def` rows, and each row holds a pointer to the member of `given` that receives the value, which is a text, a list of texts, a number or a flag. `global_options()` returns further rows that belong to every command. The table is thus the full list of what has to work, and a test can walk it instead of relying on somebody to remember each option.

At present the command names are walked this way. One test splits `each.name` with an `istringstream`, collects the parts and reads them back as a command line. For options I want the same kind of loop: read the command with one option behind it, then look through the row's own pointer to see whether the value arrived. The hand-written cases probably remain the better documentation for particular options, but they cannot notice a row that is added later.

The check needs a command line that is valid apart from the option under test. A name such as "agents show" has to become two words, and a command whose `word` is not null should get one. I put this into a helper, `read_behind`, which takes the command and the words to place after it. It uses "x" for the command's word and passes the result to the existing `read`, so the program name is still added in one place only.

Splitting a name into words is already written twice, once in the test that finds every command and once in the test of the completion and the manual page. A third copy would be awkward, so `parts_of` does it for all three. For "agents show" it returns "agents" and "show", the same parts that the two existing loops produce, so those tests go on checking what they check now. The helper returns strings by value, and each caller that needs `const char*` keeps the vector alive while the pointers are in use.

I considered an overload of `read` that accepts a vector of strings. Calls with a braced list of literals would then match both the vector of `const char*` and the vector of `std::string`, and would be ambiguous. A helper with its own name avoids that and leaves the existing calls alone.

What follows the option's name depends on the row. A row whose `value` is null gets the name alone, and its flag must then be true. A row for a text or a list gets "y", which differs from the "x" used as the command's word, so a mix-up between the two would show. For a text option of "agents show", the words are "agents", "show", "x", the option and "y", and the member must hold exactly "y". For a list the member must be a vector with that single element. A row that has none of the four pointers fails at `ASSERT_TRUE(option->text != nullptr)` instead of going through a null member pointer.

Numbers deserve more, because their rows also have `least` and `most`. Both are read as inclusive limits, which is what the names suggest. If a row says 2 and 200, the test reads 200 and expects 200, reads 2 and expects 2, and then expects 1 to be `reading::wrong`. Where `least` is 0, the last value is "-1", which must be refused as well. I do not try `most` plus one: a row may reasonably use the largest `int64_t` there, and the addition would overflow in the test itself.

Commands with a null `run` are skipped. They only group their sub-commands, so naming one without a sub-command is an error whatever option follows, and the test could not tell that error from a bad option. The common options are tried behind every command that runs, not just behind one. That costs little, since nothing here opens a connection, and it would also show a command whose own option hides a common one of the same name but with a different target.

The test takes the row as the truth. If a row points to the wrong member, the reader follows it and the check still passes, so cases that name their member by hand keep their worth. What it does pin down is that the reader honours every kind of row, that no row lacks a target, and that the limits of a number are enforced as the table states them.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` gives the command and the option, and the reader's message is printed when the outcome is not `reading::run`. The comment at the top of the file describes `read()`, so it should mention `read_behind()` too. All of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line reader against its command table, the rules for where the collector's
  * address and token come from, and the hiding of secrets. read() puts the program name in front of
- * the words, as argv[0] would be. access_test clears VINDRAL_URL and VINDRAL_TOKEN before and
+ * the words, as argv[0] would be, and read_behind() puts a command of the table, with its word if
+ * it has one, in front of them. access_test clears VINDRAL_URL and VINDRAL_TOKEN before and
  * after each test, and status_of runs access_of, turns a failure into its status and checks that
  * the failure's text never holds "secret". The last test holds the bash completion and the manual
  * page from the packaging directory to the table.
@@ -22,6 +23,29 @@
 command_line read(std::vector<const char*> words) {
     words.insert(words.begin(), "vindralctl");
     return read_command_line(static_cast<int>(words.size()), words.data());
+}
+
+/* "agents show" as its two words. */
+std::vector<std::string> parts_of(const command_def& command) {
+    std::istringstream name(command.name);
+    std::vector<std::string> parts;
+    for (std::string part; name >> part;) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+command_line read_behind(const command_def& command, const std::vector<std::string>& more) {
+    std::vector<std::string> parts = parts_of(command);
+    if (command.word != nullptr) {
+        parts.push_back("x");
+    }
+    parts.insert(parts.end(), more.begin(), more.end());
+    std::vector<const char*> words;
+    for (const std::string& part : parts) {
+        words.push_back(part.c_str());
+    }
+    return read(words);
 }
 
 std::string text_of(const std::string& name) {
@@ -144,11 +168,7 @@
 
 TEST(options, every_command_is_found) {
     for (const command_def& each : all_commands()) {
-        std::istringstream name(each.name);
-        std::vector<std::string> parts;
-        for (std::string part; name >> part;) {
-            parts.push_back(part);
-        }
+        const std::vector<std::string> parts = parts_of(each);
         std::vector<const char*> words;
         for (const std::string& part : parts) {
             words.push_back(part.c_str());
@@ -172,6 +192,40 @@
         EXPECT_NE(line.text.find(each.help), std::string::npos) << line.text;
         for (const option_def* option : each.options) {
             EXPECT_NE(line.text.find(option->name), std::string::npos) << each.name;
+        }
+    }
+}
+
+/* The word of a command is "x" here, so a "y" can only have come with the option. */
+TEST(options, every_option_goes_where_its_row_says) {
+    for (const command_def& each : all_commands()) {
+        if (each.run == nullptr) {
+            continue; /* wrong without a sub-command, whatever the option */
+        }
+        for (const auto& options : {each.options, global_options()}) {
+            for (const option_def* option : options) {
+                SCOPED_TRACE(std::string(each.name) + " " + option->name);
+                std::vector<std::string> words{option->name};
+                if (option->value != nullptr) {
+                    words.push_back(option->number != nullptr ? std::to_string(option->most) : "y");
+                }
+                const command_line line = read_behind(each, words);
+                ASSERT_EQ(line.outcome, reading::run) << line.text;
+                if (option->flag != nullptr) {
+                    EXPECT_TRUE(line.said.*option->flag);
+                } else if (option->number != nullptr) {
+                    EXPECT_EQ(line.said.*option->number, option->most);
+                    words.back() = std::to_string(option->least);
+                    EXPECT_EQ(read_behind(each, words).said.*option->number, option->least);
+                    words.back() = std::to_string(option->least - 1);
+                    EXPECT_EQ(read_behind(each, words).outcome, reading::wrong);
+                } else if (option->texts != nullptr) {
+                    EXPECT_EQ(line.said.*option->texts, std::vector<std::string>{"y"});
+                } else {
+                    ASSERT_TRUE(option->text != nullptr);
+                    EXPECT_EQ(line.said.*option->text, "y");
+                }
+            }
         }
     }
 }
@@ -368,8 +422,7 @@
         options.insert(option->name);
     }
     for (const command_def& each : all_commands()) {
-        std::istringstream words(each.name);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : parts_of(each)) {
             EXPECT_NE(completion.find(word), std::string::npos) << word;
         }
         // Only commands that run need their own manual entry; groups need only appear in the
